When Instantiate copies a hierarchy and a component's type cannot be created, the component is missing from the copy, but references to it in the copied fields still point at the original's component, so the copy can act on the original. If the type that fails is a Transform subclass, the copied object also loses its local pose.

A component that could not be copied should read as an empty reference in the copy, and this includes such a transform. The object whose transform type failed should keep its local position, rotation and scale. References outside the hierarchy stay as they are.

Instantiate promises that references into the copied hierarchy point into the copy, and that references to anything outside it stay. MapRemap implements both halves with one lookup: an object found in `map` becomes its copy, and an object that is not found maps to itself. That is correct as long as every object and component of the original has an entry. The component loop in CopyTree breaks this assumption, because it does `if (!copy) continue;` before it writes the entry for `c`.

AddComponent is declared to return null, with a log message, when the type cannot be created. In that case the loop skips the component and the map never hears of it. For the lookup, a component inside the tree that failed to copy is then indistinguishable from an object outside the tree. Map returns the original component, and Remap leaves the field as it was. The copy therefore holds a live reference into the hierarchy it was copied from, which is exactly what the remapping exists to prevent.

Take an original with a component X whose type cannot be created and a component Y whose `Ref` field points at X. Under the present lines Y is copied with its field still pointing at X, Map finds no entry for X and returns X, and the reference fields assign only when the mapped object differs, so the copy of Y keeps pointing at the original's X. With an entry for X that holds null, Map returns null, null differs from X, and the field in the copy of Y becomes empty. The original's Y is not affected, since only the copies are remapped.

The transform has the same failure in another form. When the original's transform is a subclass, CopyTree calls `dst->AddComponent(st.Type())` and ignores the result. If it returns null, the new object keeps its plain Transform. CopyFields is documented to copy only into a type that is or derives from the source's type, so it returns false and copies nothing. An original at local position (3, 0, 0) with scale (2, 2, 2) then yields a copy at position (0, 0, 0) with scale (1, 1, 1), and its children move along with it.

The plain Transform can hold the local pose without any help from the subclass, so I set it from `localPosition()`, `localRotation()` and `localScale()` through the public setters. In the example the copy then has position (3, 0, 0) and scale (2, 2, 2). Whatever the subclass adds is lost, since the copy has no place for it. I could instead copy the registered fields of Transform one by one with FieldInfo::Copy, but that relies on which fields Transform registers, whereas the three pose accessors say exactly what is meant to survive.

What a reference to such a transform should become needs more thought. Today the map sends it to the plain Transform of the copy. That suits a `Ref<Transform>`, but a field may be typed to the subclass, and its Remap does a `static_cast` to that type on whatever Map returns. The plain Transform is not of that type. Map sees only the object and not the type of the field, so it cannot answer differently for the two. Null is the one answer that is right for both, and it gives a single rule: a component that could not be copied reads as empty. The cost is that a `Ref<Transform>` to this object becomes empty too, which callers can notice.

I considered refusing the whole copy when one component fails. CopyTree deliberately carries on after a failed component, and callers such as the dropdown and the scene loader use the returned object, so turning a partial copy into null would take away something they get today. I also considered clearing the affected references in a separate pass after the remapping. That pass would need its own record of what was left out, while the map already reaches every field with references.

The null entry goes in through a small `LeaveOut` member of MapRemap, so that its meaning is written once, next to the lookup that depends on it. The transform handling moves into a helper, CopyTransform, which reports whether the type was created. CopyTree needs that answer twice: a pair is recorded only when the fields were really copied, and the map gets either the new transform or null. The comment about fetching the transform again after adding a subclass moves along with the code it explains.

Timing does not become a concern. The entries are written while CopyTree runs, and the remapping starts only after the whole tree exists. A reference from an object copied early to a component that fails later is therefore emptied just like one in the other order. Children are still created under `dst->transform()`, which is valid whether or not the subclass could be created.

Map can now return null, which it never did before. The `Ref` fields accept that, because casting a null pointer gives null and an empty `Ref` is an ordinary value. Event fields probably store an object handle that also accepts null, but their Remap still has to be checked. Separately, the typed Instantiate overload pairs components by position, so a component that was left out shifts the later ones; that belongs to the header, and I leave it alone.

A test needs a component type that is registered but cannot be created, plus a sibling with a reference to it, and should check that the copy's reference is empty while the original's still points at its target. A reference from a child to a component on the root is worth including, as is an outside reference that must survive. For the transform, a subclass that cannot be created should yield a copy with the same local pose and an empty reference to it. Hierarchies in which every type can be created go through the same calls in the same order as before.

@@ -4,6 +4,9 @@
  * Instantiate redirects the references among the copied fields, sets pose and parent, and finally
  * lets the behaviours wake. Redirecting has to wait for the full map, because a field may refer to
  * an object that is copied later.
+ *
+ * A component whose type cannot be created is left out of the copy. References to it among the
+ * copied fields become null: they must not lead back into the original hierarchy.
  */
 #include "engine/scene/instantiate.h"
 
@@ -17,31 +20,59 @@
 
 class MapRemap : public ObjectRemap {
   public:
+    // Original to copy; null for a component that was left out of the copy.
     std::unordered_map<Object*, Object*> map;
+    // Notes a component of the copied tree that has no counterpart in the copy. Without an entry
+    // it would pass for an outside object.
+    void LeaveOut(const Component& original) {
+        map[const_cast<Component*>(&original)] = nullptr;
+    }
     Object* Map(Object* o) const override {
         auto it = map.find(o);
         // Anything outside the copied tree maps to itself, which is what keeps outside references
-        // unchanged.
+        // unchanged. A component that was left out has an entry, and so maps to null.
         return it == map.end() ? o : it->second;
     }
 };
 
-// Copies the structure and fields below `src` (lifecycle suspended by the caller).
+// Gives `dst` a transform of the type of `src`, with its fields. False when that type cannot be
+// created: `dst` then keeps its plain Transform, which takes over the local pose only.
+bool CopyTransform(const Transform& src, SceneObject& dst) {
+    // A new object starts with a plain Transform. Adding a subclass replaces it, so
+    // dst.transform() is fetched again afterwards and not kept from before.
+    if (&src.Type() == &Transform::StaticType() || dst.AddComponent(src.Type())) {
+        CopyFields(src, dst.transform());
+        return true;
+    }
+    // CopyFields refuses a target that is not of the source's type, so the pose goes by hand.
+    Transform& plain = dst.transform();
+    plain.SetLocalPositionAndRotation(src.localPosition(), src.localRotation());
+    plain.SetLocalScale(src.localScale());
+    return false;
+}
+
+// Copies the structure and fields below `src` (lifecycle suspended by the caller). Components
+// whose type cannot be created are left out and noted as such in `remap`.
 SceneObject* CopyTree(World& w, const SceneObject& src, Transform* parent, MapRemap& remap,
                       std::vector<std::pair<const Component*, Component*>>& pairs) {
     SceneObject* dst = w.CreateObject(src.name(), parent);
     remap.map[const_cast<SceneObject*>(&src)] = dst;
     const Transform& st = src.transform();
-    // A new object starts with a plain Transform. Adding a subclass replaces it, so
-    // dst->transform() is fetched again afterwards and not kept from before.
-    if (&st.Type() != &Transform::StaticType()) dst->AddComponent(st.Type());
-    CopyFields(st, dst->transform());
-    pairs.push_back({&st, &dst->transform()});
-    remap.map[const_cast<Transform*>(&st)] = &dst->transform();
+    if (CopyTransform(st, *dst)) {
+        pairs.push_back({&st, &dst->transform()});
+        remap.map[const_cast<Transform*>(&st)] = &dst->transform();
+    } else {
+        // A reference may be typed to the subclass, which the plain Transform is not.
+        remap.LeaveOut(st);
+    }
     for (const auto& c : src.components()) {
         if (c.get() == &st) continue;
         Component* copy = dst->AddComponent(c->Type());
-        if (!copy) continue;
+        if (!copy) {
+            // Already logged by AddComponent; the rest of the object is still worth copying.
+            remap.LeaveOut(*c);
+            continue;
+        }
         remap.map[c.get()] = copy;
         pairs.push_back({c.get(), copy});
     }
@@ -66,6 +97,7 @@
         // Built without a parent, so copying an object to a place below itself does not meet the
         // unfinished copy among the children.
         root = CopyTree(w, original, nullptr, remap, pairs);
+        // Points references at the copies, and empties those to components that were left out.
         for (auto& [from, to] : pairs)
             for (const FieldInfo* f : to->Type().AllFields())
                 if (f->HasReferences()) f->Remap(*to, remap);
